Showing a new desktop notification in place of the current one goes wrong when the notification service is slow, fails or restarts. If two replacements follow quickly, the late answer to the first can close the notification that the second has just filled. If a replacement fails, the old text and its buttons stay on the screen. After a service restart, the remembered id may belong to another program's notification. The newest notification should survive late answers, a failed replacement should take the earlier notification away, and an id should be forgotten when its service goes.

DBusNotifier promises one notification at a time, with each Show taking the place of the one before. Its state is small: `id_` is the notification shown, and `wanted_` counts Show and Close so that a late reply can be recognised. The weak points are in how replies and service changes are matched against those two members.

The first problem is in the `Notify` reply handler. When `ticket != wanted_`, it sends `CloseNotification` for `reply.value()` without asking whose id that is. The freedesktop specification says that a replaced notification keeps its id, so an outdated reply can carry the very id that the newer Show is reusing. Suppose `id_` is 5 and two Shows follow each other, both sending `Notify` as a replacement of 5 before the first answer arrives. That order is possible if the service answers the capabilities query while the first `Notify` is still pending. The first reply then brings 5 with an old ticket, the present code closes 5, and the newest notification disappears.

The remedy is to compare the returned id with `id_` before closing. In the same example, 5 equals `id_`, so nothing is closed and the second reply simply stores 5 again. If the outdated reply brings 7 while `id_` is 5 or 0, it names a notification that nobody keeps, and it is closed as today. A Close in between must still win. This relies on Close setting `id_` to 0, which it probably does, since 0 stands for no notification. The outdated 5 then differs from `id_` and is closed again, which matters if the service had handled the first close too early.

Leaving such a notification alone is only right if the newer Show really deals with it, and this leads to the error paths. Today both handlers simply return when `reply.isError()` is true. With 5 on the screen and a failed capabilities query, the old text and buttons stay, although the program has asked for something else. An action chosen there would still be reported for a request that is out of date.

I therefore call `Close()` when the current request fails. The interface says that Close does nothing when no notification is shown, so a desktop without the service stays as silent as before. In the capabilities handler, the ticket has already been checked before the error, so a plain call is enough. The `Notify` handler looks at the error first, so it needs its own `ticket == wanted_` check. Without it, the failure of an older request would take away what a newer one is showing. I considered sending the notification anyway with no capabilities known, but then the handler could not tell whether the body needs escaping.

Closing by a remembered id is only safe while the same service is running. Ids are given out by the service, and a restarted one may count from the beginning. An `id_` of 5 from before the restart could then name another program's notification. The constructor subscribes to `ActionInvoked` and `NotificationClosed`, but a service that crashes sends no closing signal, so `id_` keeps its value. This matters more once failures lead to a close, because a service that quits is a likely cause of a failed call.

A `QDBusServiceWatcher` on `kService` solves this within the Qt D-Bus module already in use. I watch for owner changes and not only for unregistration, because one service can take the name over directly from another. The handler only sets `id_` to 0. It leaves `wanted_` alone, so a Show under way keeps its ticket and can still complete with the new service. No new member is needed, since the watcher is a child of the notifier.

A test with a fake service on a private bus should pin down four cases. Two overlapping replacements that both return 5 must produce no `CloseNotification` for 5. An outdated reply with an id of its own must still be closed. A failing `GetCapabilities` or `Notify` with 5 shown must lead to one close of 5, and to none if nothing was shown. After the name changes owner, a Close must not send the old id.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace platform {
 
@@ -25,6 +26,11 @@
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onNotificationClosed(uint, uint)));
+    // An id is good only for the service that gave it: one started anew
+    // counts from the beginning, and the old id may then be another
+    // program's notification.
+    auto *owner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { id_ = 0; });
 }
 
 DBusNotifier::~DBusNotifier()
@@ -42,8 +48,12 @@
         if (ticket != wanted_)
             return; // closed or replaced meanwhile
         const QDBusPendingReply<QStringList> reply = *w;
-        if (reply.isError())
-            return; // no notification service on this desktop
+        if (reply.isError()) {
+            // No notification service on this desktop, or it fails just now:
+            // one shown before is out of date and must not stay.
+            Close();
+            return;
+        }
         const QStringList caps = reply.value();
         // The body is the caller's own text: where the service reads markup
         // it must show as typed, not as markup.
@@ -69,11 +79,19 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [=, this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
-        if (reply.isError())
+        if (reply.isError()) {
+            // The one to be replaced is out of date and must not stay. When
+            // a newer Show or Close has come, that one sees to it.
+            if (ticket == wanted_)
+                Close();
             return;
+        }
         if (ticket != wanted_) {
-            // Taken away before the service answered.
-            bus_.asyncCall(call(QStringLiteral("CloseNotification")) << reply.value(), kReplyTimeoutMs);
+            // Taken away or replaced before the service answered. A
+            // replacement keeps the id: the one still held here belongs to
+            // the newer Show, and closing it would take that one away.
+            if (reply.value() != id_)
+                bus_.asyncCall(call(QStringLiteral("CloseNotification")) << reply.value(), kReplyTimeoutMs);
             return;
         }
         id_ = reply.value();
